The grid-file tests leave much of the .tol format unchecked. The helper that builds file bytes always writes the same cell height, cell width, colour count and scan type, so an open test cannot choose values that differ from the layer it loads into. The save test compares the first eight bytes and the length, but neither the rest of the header nor the cells. Let tests choose those header values. Cover opening two files of the same grid size, including cell settings and beat contents, and check a saved file byte for byte. A swapped field or a lost beat would then fail a test.

`GridFile` builds the bytes of a grid-program file for the tests. Its caller picks the beat count, the rows, the columns and a fill byte for the body. The last six header bytes are literals: 0, 10, 0, 12, 3, 1. Its own comment says that these bytes are fixed, so a test that cares about them has no way to vary them.

Those six bytes are not padding. The program's `TGridFileHeader` declares, after the rows and columns, a 16-bit `CellHeight`, a 16-bit `CellWidth`, and one byte each for `ColorCount` and `ScanType`. The reader is documented to take all four into the current layer. If the reader swapped height and width, the user would get a distorted grid, and a test that looks only at rows, columns and beat counts would not notice.

The save side has the same gap. `SaveWritesTheLayerAsAGridFile` asserts the total size, 14 plus 60 bytes, and then compares the first eight bytes with 0, 0, 0, 1, 0, 4, 0, 5. Bytes 8 to 13 and the whole body can hold anything. A file whose 60 body bytes are all zero passes today, although the saved beat has a white cell at (0, 0).

I want `GridFile` to accept the four values as one optional last argument, a small struct whose defaults are 10, 12, 3 and 1. With those defaults the helper produces the same bytes as now. For example, `GridFile(1, 4, 4)` still ends its header with 0, 10, 0, 12, 3, 1, so existing calls need no change. With a height of 14, a width of 20 and 2 colours, the same six positions become 0, 14, 0, 20, 2, 1.

Four more integer parameters would also work, but a call such as `GridFile(2, 3, 4, 5, 14, 20, 2, 1)` is hard to read, and swapping height and width in it is exactly the mistake the tests should catch. Designated initialisers name each value at the call. I also considered filling a `TGridFileHeader` and calling its `Write`. I reject that because the expected bytes would then come from the program's own header code, and a wrong field order shared by reader and writer would go unseen. The helper should stay an independent statement of the format.

For the open case I choose values that differ from the fixture's layer, which has 10 x 10 cells and 3 colours, and whose scan type should be 0 by default. File `a` holds two 3 x 4 beats filled with 5 and carries height 14, width 20, 2 colours and scan type 1. After opening, each of these has to appear on the layer. Because height and width differ, a swap fails both checks. If the file repeated the fixture's values, a reader that ignored these fields would pass.

The same test can cover appending. File `b` has the same grid size, one beat filled with 9, and the default 10 x 12 cell settings. The program documents that further files of the same size only add their beats, so the layer should end with three beats with raw levels 5, 5 and 9, in that order, and still have `a`'s cell settings. No file is skipped, so no message is expected. I compare every cell of every beat, because a beat read from a file may be a slice of a block shared with other beats, and a wrong offset into that block could damage only some cells.

The fill values stay below 128 deliberately. A stored cell holds 7 bits per channel, so 5 and 9 are ordinary raw levels that should come back from `GetRaw` unchanged. A fill of 200 would raise the question of how out-of-range levels are treated, and this test has no business settling that.

For the save case I give the layer a cell height of 12, a width of 14, 2 colours and scan type 1 before saving. The expected file then comes from `GridFile(1, 4, 5, 0, settings)` with bytes 14, 15 and 16 set to 127, because cell (0, 0) is the first cell of the body and white is stored as 127 in each channel. Header bytes 8 to 13 must therefore read 0, 12, 0, 14, 2, 1, and the other 57 body bytes must be zero. The present size and eight-byte checks stay in front of the full comparison, since they point more directly at a wrong count or grid size.

Two comments have to follow. The file's opening comment says that `GridFile` serves the open tests, and it will now serve the save test as well. The comment inside the helper has to stop calling the six bytes fixed and say where they come from. The program itself does not change: these checks rest on the documented behaviour of its reader and writer, and what remains is to run them against it.

@@ -3,9 +3,9 @@
  * with a scripted host UI that records messages and answers file and input prompts. The
  * ProgramCommands fixture builds one 4 x 5 layer, and AddBeat appends beats while refreshing the
  * frame list and beat range so the window sees them. Same and LitCount read raw cell values for
- * the checks, and GridFile assembles grid-program file bytes for the open tests. Each test first
- * sets spin boxes, checkboxes, the block rectangle or the palette, then fires a command and checks
- * the section, the undo journal and the host messages.
+ * the checks, and GridFile assembles grid-program file bytes for the open and save tests. Each test
+ * first sets spin boxes, checkboxes, the block rectangle or the palette, then fires a command and
+ * checks the section, the undo journal and the host messages.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,20 @@
     }
 };
 
+// The header fields of a grid-program file that follow its grid size, in file order.
+struct CellSettings {
+    uint16_t CellHeight = 10;
+    uint16_t CellWidth = 12;
+    uint8_t ColorCount = 3;
+    uint8_t ScanType = 1;
+};
+
 // A grid-program file: the 14-byte big-endian header, then rows x cols x 3 bytes per beat.
-std::vector<uint8_t> GridFile(uint32_t beats, uint16_t rows, uint16_t cols, uint8_t fill = 0) {
+std::vector<uint8_t> GridFile(uint32_t beats, uint16_t rows, uint16_t cols, uint8_t fill = 0,
+                              const CellSettings& settings = {}) {
     // The beat count takes four bytes and rows and columns two bytes each, most significant first;
-    // the remaining six header bytes are fixed. For example GridFile(1, 4, 4) starts 0,0,0,1, 0,4,
-    // 0,4.
+    // the remaining six header bytes come from settings. For example GridFile(1, 4, 4) starts
+    // 0,0,0,1, 0,4, 0,4 and goes on with the defaults 0,10, 0,12, 3, 1.
     std::vector<uint8_t> b = {uint8_t(beats >> 24),
                               uint8_t(beats >> 16),
                               uint8_t(beats >> 8),
@@ -103,12 +112,12 @@
                               uint8_t(rows),
                               uint8_t(cols >> 8),
                               uint8_t(cols),
-                              0,
-                              10,
-                              0,
-                              12,
-                              3,
-                              1};
+                              uint8_t(settings.CellHeight >> 8),
+                              uint8_t(settings.CellHeight),
+                              uint8_t(settings.CellWidth >> 8),
+                              uint8_t(settings.CellWidth),
+                              settings.ColorCount,
+                              settings.ScanType};
     // The count is widened to size_t before multiplying so the product is not taken in a narrower
     // type; GridFile(2, 3, 4) grows from 14 to 14 + 2*3*4*3 = 86 bytes, every body byte set to
     // fill.
@@ -455,7 +464,36 @@
     EXPECT_EQ(frm.CurrentLayer()->CurrentSection()->Count(), 2);
 }
 
+TEST_F(ProgramCommands, OpenTakesTheCellSettingsAndAppendsFilesOfTheSameGridSize) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.tol"), b = dir.filePath("b.tol");
+    // Every value differs from the fixture's layer, and the height differs from the width.
+    const CellSettings settings{.CellHeight = 14, .CellWidth = 20, .ColorCount = 2, .ScanType = 1};
+    TestFiles::WriteAll(a, GridFile(2, 3, 4, 5, settings));
+    TestFiles::WriteAll(b, GridFile(1, 3, 4, 9));
+    ui.FileAnswers.push_back({a, b});
+    frm.OpenFileClick();
+    // The first file sets the layer; the second one only adds its beat.
+    EXPECT_EQ(layer->CellHeight, 14);
+    EXPECT_EQ(layer->CellWidth, 20);
+    EXPECT_EQ(layer->ColorCount, 2);
+    EXPECT_EQ(layer->ScanType, 1);
+    ASSERT_EQ(Section().Count(), 3);
+    const uint8_t levels[] = {5, 5, 9};
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Section().GetFrame(i)->GetRaw(r, c), (TCellRGB{levels[i], levels[i], levels[i]}))
+                    << i << " " << r << " " << c;
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ProgramCommands, SaveWritesTheLayerAsAGridFile) {
+    const CellSettings settings{.CellHeight = 12, .CellWidth = 14, .ColorCount = 2, .ScanType = 1};
+    layer->CellHeight = settings.CellHeight;
+    layer->CellWidth = settings.CellWidth;
+    layer->ColorCount = settings.ColorCount;
+    layer->ScanType = settings.ScanType;
     AddBeat({{0, 0}});
     QTemporaryDir dir;
     const QString name = dir.filePath("out.tol");
@@ -467,6 +505,11 @@
     ASSERT_EQ(bytes.size(), 14u + 4 * 5 * 3);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 1, 0, 4, 0, 5}));
+    // The whole file: the white cell (0, 0) is the first of the body, the other cells are black.
+    auto expected = GridFile(1, 4, 5, 0, settings);
+    for (size_t i = 14; i < 17; ++i)
+        expected[i] = 127;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
 TEST_F(ProgramCommands, AutoPatternsTakeTheLayerSizeAndTheTextWindowNeedsALayer) {
